When a chromosome is rejected or a gene cannot be evaluated, the error does not say where the fault lies. The constructor names the bad symbol but not its place among several genes, and evaluateGene reports a domain error, a missing terminal or function, or an unclosed gene without saying which gene it was reading. Anyone checking stored genes has to search for the spot by hand. These exceptions should identify the gene and, where a single symbol is at fault, its position. Exception types and the existing wording should stay, with the location following it.

The constructor walks over symbols_ with a range-based for loop, so at the moment it finds a bad symbol it has the value s but no index. The std::invalid_argument it throws therefore says which number is wrong and nothing about where it sits. A chromosome is a flat vector holding several genes of settings_.length symbols each, and the same number can occur many times, so the value alone is a weak clue. The strategy code builds a Chromosome directly from a symbol vector, which is where such a message probably matters most.

evaluateGene has the same gap in a different form. It knows gene from its parameter and the position from q or child, yet none of its errors carry either. The unclosed-gene error and the "function outside the lists" error are fixed texts. An error from terminalValue cannot say more, because that function receives only the symbol. An error from a function object's evaluate cannot say more either, because the object sees only its operands.

Take one two-argument function "/", a head of 1 and therefore a gene length of 3, and two terminals. Constructing from 0, 1, 1, 0, 9, 1 gives "symbol 9 names no terminal or function of the current lists" today. With an index i in the loop, the 9 is at i = 4, and 4 / 3 and 4 % 3 both give 1, so the same sentence ends with " (gene 1, position 1)". I count both numbers from 0, because the gene argument of evaluateGene and the result of orfEnd already work that way.

Now take the symbols 0, 1, 1, 0, 1, 2 with terminal values 1.0 and 0.0, and call evaluateGene(1). The root divides 1.0 by 0.0, tfdiv rejects the zero divisor, and today its ArithmeticError reaches the caller with tfdiv's text alone. Under the new lines that text is followed by " (gene 1, position 0)", the position of the dividing function. If the terminal list is instead cut to one value after construction, the last symbol has no value any more, and the error becomes "terminal outside the terminal list (gene 1, position 2)".

The location has to be added in evaluateGene, since it is the only place that knows both the gene and the position. Passing them into terminalValue would mean changing a declaration in the header, and passing them into evaluate would change every function class for the sake of an error text. A small file-local template, withPlace, is enough: it runs one step, catches ArithmeticError, and throws a new ArithmeticError whose text is the old one plus the location. The type stays the same, so a handler for ArithmeticError still matches.

I prefer wrapping single steps to putting one try block around the whole backward pass. A single block would need an extra variable tracking the current position, and that variable would have to move to an argument and back to the function for each step. With separate steps the position is simply an argument. The operands must be read before the function's own step begins, otherwise a missing terminal would be caught twice and would carry two locations, the second one wrong. So the one-argument branch reads its operand into a local first, as the two-argument branch already does with right and left, and right is still read before left.

A few cases need separate treatment. A gene whose root is a terminal returns early when e == 0, so that return also goes through withPlace, with position 0. An unclosed gene has no single symbol to blame, because orfEnd only returns a negative value, so its message gets the gene number and no position. The error for a function outside both lists is thrown directly in the loop, so it can add the location at q itself.

The constructor can also run while settings_.length is 0, since nothing in it requires a head length. Dividing by that length would be undefined behaviour, and there is no gene to speak of in that state. The message then gives the plain index in the vector, such as " (index 1)". The check itself does not change: the same symbols are accepted and the same ones rejected, and the count is still not checked.

The cost falls on failing genes. Where a function or a terminal lookup throws, a second exception is now created, and its text is built even if the caller discards it, as the chromosome's value() does when it turns the error into 0.0. A gene that evaluates cleanly builds no string. I accept that, because the alternative is a second evaluation path that would have to stay in step with this one.

Tests should pin the full location suffix for the constructor with a bad symbol in the second gene, and with a gene length of 0. For evaluateGene they should cover a zero divisor below the root, a missing terminal both as an argument and as a lone root, and an unclosed gene. The missing-argument case should also assert that the location occurs once. An existing check that compares a whole message for equality would need the suffix, while one that looks for the old wording inside the message still holds.

@@ -11,6 +11,27 @@
 
 namespace GEP {
 
+namespace {
+
+// The place of a symbol as error texts give it, for example " (gene 1, position 4)". Both numbers
+// count from 0, like the gene argument and the result of orfEnd.
+std::string placeText(size_t gene, size_t position) {
+    return " (gene " + std::to_string(gene) + ", position " + std::to_string(position) + ")";
+}
+
+// Runs one evaluation step for the symbol at `position` of `gene`. An ArithmeticError keeps its
+// type and text and gains the place. Steps must not nest, or the place would be added twice.
+template <class Step>
+double withPlace(size_t gene, size_t position, const Step& step) {
+    try {
+        return step();
+    } catch (const ArithmeticError& error) {
+        throw ArithmeticError(error.what() + placeText(gene, position));
+    }
+}
+
+}  // namespace
+
 void Chromosome::setTerminals(std::vector<double> values) { settings_.terminals = std::move(values); }
 
 void Chromosome::setLinkingFunction(std::string_view name) { settings_.linking = makeLinkingFunction(name); }
@@ -59,14 +80,21 @@
 
 Chromosome::Chromosome(std::vector<Symbol> symbols) : symbols_(std::move(symbols)) {
     const size_t functions = settings_.oneArgs.size() + settings_.twoArgs.size();
-    for (const Symbol s : symbols_) {
+    for (size_t i = 0; i < symbols_.size(); ++i) {
+        const Symbol s = symbols_[i];
         // Only the symbol values are checked, not their count. A vector too short for G·L shows up
         // later as orfEnd's length error.
         const bool known = s >= 1 ? static_cast<size_t>(s) <= settings_.terminals.size()
                                   : static_cast<size_t>(-s) < functions;
-        if (!known)
+        if (!known) {
+            // Before a head length is set there are no genes to count in, so the plain index is
+            // given instead.
+            const size_t length = settings_.length;
+            const std::string place = length == 0 ? " (index " + std::to_string(i) + ")"
+                                                  : placeText(i / length, i % length);
             throw std::invalid_argument("symbol " + std::to_string(s) +
-                                        " names no terminal or function of the current lists");
+                                        " names no terminal or function of the current lists" + place);
+        }
     }
 }
 
@@ -113,9 +141,13 @@
 
 double Chromosome::evaluateGene(size_t gene) const {
     const int e = orfEnd(gene);
-    if (e < 0) throw ArithmeticError("gene does not close in Karva notation");
+    if (e < 0)
+        throw ArithmeticError("gene does not close in Karva notation (gene " + std::to_string(gene) + ")");
     const Symbol* s = symbols_.data() + gene * settings_.length;
-    if (e == 0) return terminalValue(s[0]);
+    const auto terminalAt = [&](int p) {
+        return withPlace(gene, p, [&] { return terminalValue(s[p]); });
+    };
+    if (e == 0) return terminalAt(0);
 
     // Reverse breadth-first: the children of the last function are always
     // the last symbols not yet consumed, so one backward pass evaluates the
@@ -124,7 +156,7 @@
     // scratch only grows and is kept per thread. Each function's slot is written before any lower
     // position reads it, so values left by an earlier gene are never read.
     if (scratch.size() < static_cast<size_t>(e) + 1) scratch.resize(static_cast<size_t>(e) + 1);
-    const auto valueAt = [&](int p) { return s[p] >= 1 ? terminalValue(s[p]) : scratch[p]; };
+    const auto valueAt = [&](int p) { return s[p] >= 1 ? terminalAt(p) : scratch[p]; };
     const size_t f1 = settings_.oneArgs.size();
     // child is the rightmost position not yet taken as an argument, and it holds the second
     // argument. For gene F a G b c with F and G both two-argument: q = 2 gives G(b, c) and child
@@ -134,13 +166,18 @@
         if (s[q] >= 1) continue;
         const size_t f = static_cast<size_t>(-s[q]);
         if (f < f1) {
-            scratch[q] = settings_.oneArgs[f]->evaluate(valueAt(child));
+            // Arguments are read before the function's own step, so a missing terminal is reported
+            // at its own position and not at q.
+            const double operand = valueAt(child);
+            scratch[q] = withPlace(gene, q, [&] { return settings_.oneArgs[f]->evaluate(operand); });
             child -= 1;
         } else {
-            if (f - f1 >= settings_.twoArgs.size()) throw ArithmeticError("function outside the lists");
+            if (f - f1 >= settings_.twoArgs.size())
+                throw ArithmeticError("function outside the lists" + placeText(gene, q));
             const double right = valueAt(child);
             const double left = valueAt(child - 1);
-            scratch[q] = settings_.twoArgs[f - f1]->evaluate(left, right);
+            scratch[q] =
+                withPlace(gene, q, [&] { return settings_.twoArgs[f - f1]->evaluate(left, right); });
             child -= 2;
         }
     }
